When the guide log cannot be written, neither the recovery nor the message is good enough. If the failure hits the version header of a new file, the next section of the same night goes into a file without that header, and log readers refuse it. If it cuts a row short, the next section's first line is joined to the broken row. If the autosave folder cannot be created, the message does not say so or why. The next section should start on its own line in a file with its version header, and the message should give the folder's reason. Guiding must still carry on, with one message per session.

Two things happen after a failure of the guide log: the program tells the user, and the next section tries again. Both are weaker than they look. reportFailure clears writable_ and shows file_.failure(), but it leaves the file open. openForSection returns true straight away when file_.isOpen() holds and night_ equals the current night. A failed write therefore leads to no fresh look at the file during the same night.

The version header suffers most. Take a new night on a full disk: file_.open succeeds, the first appendLine fails, and openForSection returns false with the file open and night_ already set. The user frees some space and starts guiding again. Under the present lines the early return gives true, so "Guiding Begins at ..." becomes the first text in the file. The program's own log reader is documented to refuse text without the version line, so the rest of that night's log is unreadable to it.

The second weakness is a row that reaches the disk only in part. Suppose a write stops after "12,34.5" and no line end follows. The next section appends directly to that text, so the file holds "12,34.5Guiding Begins at ..." on one line. A reader that looks for the section line at the start of a line probably misses the whole section. A crash during a write can leave the same kind of tail, and reopening the file does not check for it today.

The third weakness is the message. openForSection ignores the error from create_directories and relies on file_.open to fail. That does stop the writing, but the reason is then the one for the file. If the parent of the autosave folder is read-only, the file probably fails with "No such file or directory", while the real cause is "Permission denied" on the folder. The user is sent looking for a missing file instead of a folder permission.

I start the recovery by closing the file in reportFailure. The isOpen test then fails at the next section, and openForSection examines the file again without needing any new state in the class. I copy the path and the failure text before closing, because I do not want the message to depend on what AppendFile keeps after close. The close happens before the failureShown_ check, since a second failure needs the same recovery even though it shows nothing.

For the header, reopening alone is not enough. If part of the version line reached the disk, the size is above 0 and the file no longer counts as fresh. So when either of the two header lines fails, I cut the file back to length 0 with resize_file and return false. This applies only in the fresh branch, where fileSize gave 0 or less, so the text taken back is the header just attempted. If resize_file fails too, its error is ignored, because the original failure is already being reported.

For a cut row, I look at the last byte of an existing file before opening it for appending. If that byte is not '\n', one appendLine("") ends the broken line, and the section starts on the next one. With the example above, the file then holds "12,34.5" on one line and "Guiding Begins at ..." on the following line. The alternative is to remember in a member that a write failed, but that would miss a tail left by a crash, and it would need a change to the class. I do not delete the broken row, since this code should not throw away logged text. Whether the reader accepts such a short row still has to be checked. A file that cannot be read back counts as whole, because appending may still work.

For the message, openForSection returns only a bool, so the folder's error has no way to reach reportFailure. Rather than change those signatures, I ask for the folder once more when the file did not open, and I use that error if there is one. In the read-only example the bracket then reads "its folder could not be created: Permission denied". If the folder exists, as with a full disk, the file's own reason stays. I ask only when the file did not open, so a write that fails later is not blamed on a folder setting that has changed meanwhile.

The rest of the behaviour stays. The message keeps its opening and closing words, failureShown_ still limits it to one, and writes are still skipped until the next section. Guiding and calibration in the callers go through the same section start, so both gain from the recovery and no caller has to change.

Tests should pin down three cases. A version header that fails once must be present after the next section of the same night. A file whose last line has no line end must get "Guiding Begins at" on a line of its own, with no second version header. A folder that cannot be created must be named as the cause in the single message, and a second failing section must show nothing more.

@@ -4,12 +4,15 @@
  * reopen the file if needed, write a header from a GuideLogSummary, and reset the frame and step
  * counters. The frame, move, info and axis writers only write while their own section is open, and
  * the end functions add a closing line. Frame rows project the pixel offset onto the west and
- * north axes stored in axes_. A write failure disables writing until the next section and shows a
- * message; failureShown_ stops the message from repeating.
+ * north axes stored in axes_. A write failure closes the file, disables writing until the next
+ * section and shows a message; failureShown_ stops the message from repeating. The next section
+ * opens the file again, ends a line that was cut off and writes the version header if the file is
+ * still empty.
  */
 #include "scope/guide_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -53,6 +56,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// True when the last line of the file has no line end, as a failed write or a crash can leave it.
+bool endsInCutLine(const std::filesystem::path& path, std::int64_t size) {
+  base::InputFile file;
+  char last = '\n';
+  // A file that cannot be read back counts as whole: appending to it may still work.
+  if (size <= 0 || !file.open(path) || !file.seek(size - 1) || !file.read(&last, 1)) return false;
+  return last != '\n';
+}
+
+// Why the folder of the log cannot be created; empty when it exists or could be created now.
+std::string folderFailure(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? "its folder could not be created: " + error.message() : std::string();
 }
 
 std::string axesText(const GuideAxes& axes) {
@@ -138,33 +157,53 @@
 void GuideLog::reportFailure() {
   // writable_ is cleared on every failure, but the message is shown only the first time.
   writable_ = false;
+  const bool opened = file_.isOpen();
+  const std::string path = file_.path().string();
+  std::string reason = file_.failure();
+  // With the file closed, the next section opens it again and repairs what this failure left.
+  if (opened) file_.close();
   if (failureShown_) return;
   failureShown_ = true;
-  program_.ui().showMessage(base::kMessageTitle, "The guide log " + file_.path().string() +
-                                                     " could not be written (" + file_.failure() +
+  // When the folder is missing, the file's own reason does not tell why.
+  if (!opened) {
+    const std::string folderReason = folderFailure(program_.autosaveFolder());
+    if (!folderReason.empty()) reason = folderReason;
+  }
+  program_.ui().showMessage(base::kMessageTitle, "The guide log " + path +
+                                                     " could not be written (" + reason +
                                                      "); guiding goes on without it.");
 }
 
 bool GuideLog::openForSection() {
   const files::CivilTime night = files::guideLogNight(localNow());
   // An open file is reused while the night stays the same; a new night opens the file with the new
-  // night's name.
+  // night's name. After a failure the file is closed, so it is opened again here.
   if (file_.isOpen() && night_ == night) return true;
   night_ = night;
   const std::filesystem::path folder = program_.autosaveFolder();
   std::error_code ignored;
   // Errors here are ignored; a folder that could not be created shows up as a failure of
-  // file_.open.
+  // file_.open, and reportFailure then looks up the folder's reason.
   std::filesystem::create_directories(folder, ignored);
   const std::filesystem::path path = folder / files::guideLogFileName(night);
   // The version header is written only to an empty file, so reopening the same night's file
   // appends without repeating it.
-  const bool fresh = base::fileSize(path) <= 0;
+  const std::int64_t size = base::fileSize(path);
+  const bool fresh = size <= 0;
+  const bool cutLine = endsInCutLine(path, size);
   if (!file_.open(path)) return false;
+  // This ends the cut line, so that the section starts on a line of its own.
+  if (cutLine) return file_.appendLine("");
   if (fresh) {
-    return file_.appendLine(std::string(kVersionLine) + std::string(files::kGuideLogVersion) +
-                            ". Log enabled at " + files::guideLogTimeText(localNow())) &&
-           file_.appendLine("");
+    if (file_.appendLine(std::string(kVersionLine) + std::string(files::kGuideLogVersion) +
+                         ". Log enabled at " + files::guideLogTimeText(localNow())) &&
+        file_.appendLine("")) {
+      return true;
+    }
+    // An incomplete header is taken back, so that the next section finds the file empty and
+    // writes the header again.
+    std::filesystem::resize_file(path, 0, ignored);
+    return false;
   }
   return true;
 }
